When the program we start is only a launcher, the wait for its window never succeeds. The simulator's window then belongs to another process that the launcher started, but the wait looks for a window of the launcher's own pid. The caller is held for the full idle wait although the simulator has long been up.

A window of a process in the started program's session should end the wait as well, also when the launcher has exited by then. The 3000 ms limit should be measured in real time, so that slow window lookups do not stretch it. Nothing should change without a display.

`WaitUntilWindowShown` gets the pid that `startDetached` reports and asks `x11::HasWindowOfProcess` about that one number, every `kIdlePoll`, until `kIdleWait` is used up. `HasWindowOfProcess` goes by `_NET_WM_PID`, so the window must carry exactly that pid. This holds when the started file is itself the program with the window, or replaces itself with it through exec. It fails when the file is a launcher, such as a shell script, that forks the real program and either waits for it or exits.

Suppose the launcher has pid 4100 and session 4099, and it starts the simulator as pid 4105, whose window is up after 400 ms. Under the present loop `HasWindowOfProcess(x, 4100)` is false on every pass. With 3000 ms and a 20 ms poll that makes 150 passes, and the caller gets `Started` only after at least three seconds. The result is right but late, and the Qt environment adapter that calls this function passes the delay on. With the session taken into account, a pass shortly after 400 ms finds pid 4105 in session 4099, sees its window and returns.

The question is how to recognise the processes that belong to the start. Following parent pids is the obvious idea, but the chain breaks when a launcher exits, because its child then gets a new parent. The session survives that. Qt documents that on Unix a process started with `startDetached` runs in its own session, and children inherit it unless they ask for a new one. Our own windows are therefore not in it, so the dashboard cannot end the wait by mistake. A helper that calls `setsid` drops out of the session, and for it the wait runs to the limit as it does now.

I read the session from `/proc/<pid>/stat`, which `QFile` and `QDir` can do without any further library. The parsing has one trap: the second field is the process name in brackets, and that name may contain blanks and brackets. For a line such as `4105 (my sim) S 4100 4099 4099`, a plain split at blanks would put the session at the wrong index. Counting from the last closing bracket gives `S`, `4100`, `4099`, `4099`, and index 3 is the session. A process that vanishes before or during the read yields too few fields or no file, and both cases come out as 0.

The value 0 needs care, because kernel threads also report session 0. If the started program has already ended when its session is read, I skip the session search and only look for its own pid, which is the present behaviour. To keep that case rare, the session is read directly after `startDetached` succeeds, as an argument of the call, and so before the X connection is opened. A launcher that ends even faster than that is still missed.

A pass now costs more, since it walks `/proc` and may query the X server for several processes. The present loop adds up only its sleeps, so time spent in lookups is not counted against `kIdleWait`. That was a small inaccuracy with one lookup per pass, but it would grow here. I therefore compare `steady_clock` with a deadline. The last pass can still overrun by its own length, which is acceptable. The own pid is checked first, so a program that opens its window itself does not pay for the walk on the pass that finds it.

I considered giving up as soon as the session is empty, and decided against it. It would shorten the wait for programs that never show a window, which is a separate change in behaviour, and a caller or test may count on the full wait there. Without a display the function still returns right after the failed connection.

A test should start a script that runs a small window program in the background and exits a little later, and check that the call returns `Started` well before 3000 ms. A second case should give the window program a name with a blank and a closing bracket, to pin the parsing. A third should start a program without a window and check that the wait still lasts about `kIdleWait`. All three need an X server.

@@ -3,7 +3,10 @@
 // runs through wine when wine is on the PATH.
 #include "app/start_process.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -17,6 +20,17 @@
 namespace tachlyn {
 namespace {
 
+// The session of a process, 0 when the process is gone. /proc/<pid>/stat reads "pid (name) state
+// parent group session ..."; the name can itself hold blanks and brackets, so the fields are
+// counted from the last closing bracket.
+qint64 SessionOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray stat = file.readAll();
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  return fields.size() > 3 ? fields[3].toLongLong() : 0;
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -24,13 +38,30 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(3000);
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 
+// Whether a process that runs in this session now has a top-level window.
+bool HasWindowOfSession(const x11::Connection& x, qint64 session) {
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool is_pid = false;
+    const qint64 pid = name.toLongLong(&is_pid);
+    if (!is_pid || SessionOf(pid) != session) continue;
+    if (x11::HasWindowOfProcess(x, static_cast<long>(pid))) return true;
+  }
+  return false;
+}
+
 // What waiting until a new process is idle comes to on X11: a program with a window waits for
-// input once its window is up. Waits at most kIdleWait; gives up at once without a display.
-void WaitUntilWindowShown(qint64 pid) {
+// input once its window is up. The window may belong to another process of the program's session,
+// which a launcher started; session 0 means unknown, then only `pid` counts. Waits at most
+// kIdleWait; gives up at once without a display.
+void WaitUntilWindowShown(qint64 pid, qint64 session) {
   const x11::Connection x(nullptr);
   if (!x) return;
-  for (auto waited = std::chrono::milliseconds(0); waited < kIdleWait; waited += kIdlePoll) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (x11::HasWindowOfProcess(x, static_cast<long>(pid))) return;
+    if (session != 0 && HasWindowOfSession(x, session)) return;
     QThread::msleep(static_cast<unsigned long>(kIdlePoll.count()));
   }
 }
@@ -64,7 +95,9 @@
   process.setWorkingDirectory(FromUtf8(folder));
   qint64 pid = 0;
   if (!process.startDetached(&pid)) return ProcessStart::Failed;
-  WaitUntilWindowShown(pid);
+  // startDetached runs the program in a session of its own, which outlives a launcher that exits;
+  // it is read at once, while the launcher is still there to tell it.
+  WaitUntilWindowShown(pid, SessionOf(pid));
   return ProcessStart::Started;
 }
 
